The prompt field look tests build their forms without checking the result of most steps. A refused property, or a field that is never created, shows up only as differing pixels. While goldens are being rewritten, it is even recorded as the expected picture. Building a form should fail the test with the field, the member and the error. A form that was not built as asked should never reach the golden comparison. If no caption width is reported, the failure should list which events did arrive. The expected pictures stay the same.

form_of is the function that both look tests rely on, and it ignores almost everything its calls answer. PaginorSetClock returns an HRESULT that is dropped, Form::create and form.add are reduced to their value member, and each put, as well as the AddDropdownEntry call, returns a result that is discarded. These wrappers do not throw. They put the problem in an Error and carry on, so the function continues with an empty form or an empty Control.

The consequence is a late and vague failure. If form.add fails, for example, its value is an empty Control, and every later put on it fails with E_POINTER and the description "No object". Under the present lines none of that is reported. The first sign is a golden mismatch that counts differing pixels, and the person reading it has to work back from a diff picture to a property name.

Rewriting the goldens is worse. When PAGINOR_UPDATE_GOLDEN is set, MatchesGolden saves whatever picture it receives and reports success. Suppose the put of AddButton on the seventh field is refused. Today the test passes, the field is saved without its add button, and later runs agree with the wrong picture. So the checks on the setup have to exist independently of the picture.

I want one small predicate, worked, that takes any Result<T> and the name of the step and returns a gtest AssertionResult. Form::create, add, call, get and put all return an instance of that template, because Status is Result<Done>, so a single function covers them. On failure it prints the step, the error number and the description. For the empty Control above and the caption, the text reads "Caption failed: error -2147467261, No object", where the number is E_POINTER as a signed 32-bit value.

Plain EXPECT_TRUE(c.put(...)) would compile too, and the BoxLeft loop already does exactly that. However, it prints only the expression and false, and the description stored in the Error is lost. For the optional property, the expression would say r.also, which does not tell Multi from AddButton. Passing the member name at run time solves this, since r.also holds the real name.

The field also has to be named. The first form has four rows captioned Client, so a caption alone is ambiguous, and the control name alone makes the reader count rows. I put both in a SCOPED_TRACE at the top of the loop body, which gives "pf7 Client" for the row with the add button. The trace is active while the extra callback runs as well, so the callback keeps its Control& signature and its failures still name the field.

The checks inside form_of have to be EXPECT, because gtest's ASSERT macros return without a value and this function returns a Form. Carrying on after a failure is safe: a null form answers an error and an empty Control answers "No object", so there is noise but no crash. To stop at the right moment, each test asserts that HasFailure() is false before its picture is compared. In the first test that comes straight after form_of, and in the second it comes after the BoxLeft loop, so a refused BoxLeft counts too.

That guard has a cost: when the setup fails, the actual picture is no longer written for inspection. I accept this because the message already states the cause, and a picture of a form that was built wrongly must not replace a golden. In the first test I place the guard before the TooSmall check rather than after it. A wrong TooSmall answer on a correctly built form therefore still lets the golden comparison run, as it does now.

The TooSmall check has a related weakness. It takes the value of a get and calls to_bool on it, so a failed get yields an empty Variant, which reads as false. The test does fail in that case, but it looks as if the control said that it fits. I keep the result, check with worked that the read succeeded, and then make the same true expectation on the value. For a field 900 twips wide that answers true, both forms pass.

In the second test, ASSERT_GT(widest.width, 0) fails without saying why. Either no event arrived, so the relay is not connected to the fields, or other events arrived but none was CaptionWidth. Widest can tell these apart if it appends each event name to a string, and the assertion can print that string. An empty list points to the connection, and a list of other names points to the report itself. The maximum is computed exactly as before, and the data argument is still read only for CaptionWidth, since another event may carry a null string.

The callback that sets PE and then writes the caption back also needs checking, since the width reports depend on it. I read the caption into a result first, so a failed read is reported as such, instead of an empty value being written back silently. In the BoxLeft loop I keep the existing check, add the error text through worked, and trace the control name, because the expression is identical for all four fields.

No new golden is needed, because the same calls are made with the same values in the same order. With a working library, each step should succeed, given that the existing pictures depend on these properties having taken effect. The one assumption worth confirming on a run is that no property put both takes effect and reports an error. What the tests should pin down is that each building step is accepted and that only a form built that way is compared.

@@ -21,6 +21,17 @@
 
 constexpr const char16_t* kField = u"PaginorV2CTL.PromptField";
 
+// Passes when a step of building or reading a form succeeded; otherwise says which step
+// (a member's name, mostly) and the error it left.
+template <class T>
+::testing::AssertionResult worked(const Result<T>& step, std::u16string_view what) {
+    if (step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test::narrow(what) << " failed: error " << step.error.number << ", "
+           << test::narrow(step.error.description);
+}
+
 // Each field one row below the last: caption, style, value, width and what else it has.
 struct Row {
     const char16_t *caption, *value;
@@ -29,22 +40,29 @@
 };
 
 Form form_of(std::initializer_list<Row> rows, const std::function<void(Control&)>& extra = {}) {
-    PaginorSetClock(1);
-    Form form = Form::create(u"Search", 5040, LONG(rows.size()) * 480 + 120).value;
+    EXPECT_EQ(PaginorSetClock(1), S_OK);
+    Result<Form> made = Form::create(u"Search", 5040, LONG(rows.size()) * 480 + 120);
+    EXPECT_TRUE(worked(made, u"Search"));
+    Form form = std::move(made.value);
     LONG top = 120;
     int n = 0;
     for (const Row& r : rows) {
         const std::u16string name = u"pf" + std::u16string(1, char16_t(u'1' + n++));
-        Control c = form.add(kField, name, 120, top, r.width, 390).value;
-        c.put(u"Caption", r.caption);
+        // Several rows share a caption, so a failure names the control as well.
+        SCOPED_TRACE(test::narrow(name) + " " + test::narrow(r.caption));
+        Result<Control> added = form.add(kField, name, 120, top, r.width, 390);
+        EXPECT_TRUE(worked(added, kField));
+        Control c = std::move(added.value);
+        EXPECT_TRUE(worked(c.put(u"Caption", r.caption), u"Caption"));
         if (r.also)
-            c.put(r.also, true);
-        c.put(u"MyStyle", r.style);
+            EXPECT_TRUE(worked(c.put(r.also, true), r.also));
+        EXPECT_TRUE(worked(c.put(u"MyStyle", r.style), u"MyStyle"));
         if (r.style == sPFSDropdown) {
-            c.call(u"AddDropdownEntry", u"A", u"1", r.value);
-            c.put(u"MyCode", u"A");
+            EXPECT_TRUE(worked(c.call(u"AddDropdownEntry", u"A", u"1", r.value),
+                               u"AddDropdownEntry"));
+            EXPECT_TRUE(worked(c.put(u"MyCode", u"A"), u"MyCode"));
         } else if (*r.value) {
-            c.put(u"MyDescription", r.value);
+            EXPECT_TRUE(worked(c.put(u"MyDescription", r.value), u"MyDescription"));
         }
         if (extra)
             extra(c);
@@ -65,17 +83,24 @@
                                {u"Client", u"", sPFSPrompt, 4800, u"Multi"},
                                {u"Client", u"Smith", sPFSPrompt, 4800, u"AddButton"},
                                {u"Client", u"Smith", sPFSPrompt, 900}});
-    EXPECT_TRUE(form.control(u"pf8").value.get(u"TooSmall").value.to_bool());
+    // A form built wrongly is neither compared with the golden nor written over it.
+    ASSERT_FALSE(HasFailure()) << "the form was not built as asked";
+    const Result<Variant> too_small = form.control(u"pf8").value.get(u"TooSmall");
+    EXPECT_TRUE(worked(too_small, u"TooSmall"));
+    EXPECT_TRUE(too_small.value.to_bool());
     EXPECT_TRUE(MatchesGolden(rendered(form, "prompt_field_looks"), "prompt_field_looks"));
 }
 
 struct Widest {
     LONG width = 0;
+    std::string heard; // the name of each event, in order, for a failure to show
     static void on_event(void* context, DISPID, const OLECHAR*, DISPPARAMS* p) {
+        auto* self = static_cast<Widest*>(context);
         const std::u16string event(*p->rgvarg[1].pbstrVal);
+        self->heard += (self->heard.empty() ? "" : ", ") + test::narrow(event);
         if (event == u"CaptionWidth")
-            static_cast<Widest*>(context)->width =
-                std::max(static_cast<Widest*>(context)->width,
+            self->width =
+                std::max(self->width,
                          Variant(std::u16string_view(*p->rgvarg[0].pbstrVal)).to_long());
     }
 };
@@ -90,12 +115,18 @@
                                {u"Author", u"", sPFSEntry},
                                {u"Date filed", u"07/12/2026", sPFSDate}},
                               [&](Control& c) {
-                                  c.put(u"PE", Variant(relay.get()));
-                                  c.put(u"Caption", c.get(u"Caption").value);
+                                  EXPECT_TRUE(worked(c.put(u"PE", Variant(relay.get())), u"PE"));
+                                  const Result<Variant> caption = c.get(u"Caption");
+                                  EXPECT_TRUE(worked(caption, u"Caption"));
+                                  EXPECT_TRUE(
+                                      worked(c.put(u"Caption", caption.value), u"Caption"));
                               });
-    ASSERT_GT(widest.width, 0);
-    for (const char16_t* name : {u"pf1", u"pf2", u"pf3", u"pf4"})
-        EXPECT_TRUE(form.control(name).value.put(u"BoxLeft", widest.width));
+    ASSERT_GT(widest.width, 0) << "events heard: " << widest.heard;
+    for (const char16_t* name : {u"pf1", u"pf2", u"pf3", u"pf4"}) {
+        SCOPED_TRACE(test::narrow(name));
+        EXPECT_TRUE(worked(form.control(name).value.put(u"BoxLeft", widest.width), u"BoxLeft"));
+    }
+    ASSERT_FALSE(HasFailure()) << "the form was not built as asked";
     PaginorDoEvents();
     EXPECT_TRUE(
         MatchesGolden(rendered(form, "prompt_field_search_form"), "prompt_field_search_form"));
